Several checks of the vector utilities look at one or two components of a result, or use operands whose components are all equal. A mistake in y or z, or two mixed-up components, can therefore pass. Rejection by the box tests is tried beyond one side and with a NaN x only, and the descending sort test never looks at the middle element or at the indices.

Please make these checks cover the whole result. Also cover the float vector builders, componentwise arithmetic, length, normalize, cross and the ascending sort key. A failed vector check should say which expression was wrong. Everything must pass with the program as it stands.

The need here lies in what the present checks ignore. The colour test doubles a vec4f of 0.1, 0.2, 0.3 and 0.4 and then reads only x and w. The four-component interpolation is read only in w. If either operation treated y or z wrongly, these tests would still pass, although colours use all four components.

The second weakness is the choice of operands. The vec4f dot product multiplies (1, 2, 3, 4) by (1, 1, 1, 1) and expects 10. Since each factor on the right is 1, any pairing of the components gives 10. An operator that multiplied x by the other y and y by the other x would pass. The interpolation from all zeros to all ones has the same flaw, because every component of its result is 0.5.

For the dot product I keep the present check and add one with (5, 6, 7, 8) on the right. The correct sum is 5 + 12 + 21 + 32, which is 70. With the first two components crossed, the sum would be 6 + 10 + 21 + 32, which is 69, so the new check fails where the present one still reports 10.

Vector results need a comparison of whole vectors. The vector types are plain aggregates and typeOperation.h declares no equality for them, so EXPECT_EQ cannot compare them directly. Adding an operator to the program for the sake of the tests would be the wrong direction. I put a small overloaded helper, expectVec, into an unnamed namespace of the test, with one overload each for vec2f, vec3f and vec4f.

The helper uses EXPECT_FLOAT_EQ for each component, so the tolerance is the one that the colour and interpolation checks already use. It has one drawback: Google Test reports the line inside the helper and not the line of the caller. I therefore pass a short text as the first argument and stream it into each expectation. A failure then names the expression, for example "colour * 2", and the macro itself shows which component differs.

A further trap is how the expected vectors are written. If makeVec3f swapped two arguments, an expected vector built with makeVec3f would be swapped in the same way, and the mistake would cancel out. I write the expected vectors as braced aggregates such as vec3f{1, 2, 3}, which do not go through the builders. The integer constants inside the braces are valid, because constants that a float represents exactly are not a narrowing error.

In the colour test I keep the exact comparison of grey.w with 0.5f and add a comparison of the whole grey vector. The separate checks of scaled.x and scaled.w give way to one whole comparison with 0.2, 0.4, 0.6 and 0.8, so x and w are still checked with the same tolerance. The doubled colour is then reached in three ways: the factor on the left, the factor on the right, and division by 0.5. If the operator left z unscaled, the present test would pass, while the new one would compare 0.3 with 0.6 and fail.

The builders get their own test. It covers the ones that take separate components and the ones that convert: vec2i to vec2f, vec4f to vec3f without the last component, and vec3f plus a number to vec4f. All of them use differing components, so a swap cannot hide. The vec2i conversion uses 3 and -4, which also shows that the sign survives.

Arithmetic gets a test with differing operands for all three float vector types. The operators that change their left operand exist for vec2f, and I check the reference they return by passing the expression itself to the helper. The steps build on each other: (1, 2) plus (5, 7) is (6, 9), subtracting (1, 2) gives (5, 7), and doubling gives (10, 14). If one of those operators returned a correct value without storing it, the next step would go wrong.

For the geometry functions I choose inputs with whole-number lengths. The vector (3, 4) has length 5 and (2, 3, 6) has length 7, so the normalized results are easy to state. The cross product of (1, 2, 3) and (4, 5, 7) is (-1, 5, -3), whose three components differ in magnitude. Exchanging the operands must turn every sign around, so I check that order too. I do not normalize a zero vector, because that divides by zero and I know of no promise about its result.

For interpolation I add a fraction of 0.25 with differing end points, so both the components and the weights are visible. From (0, 8, -4, 1) to (4, 0, 4, 0) the result is (1, 6, -2, 0.75). Exchanged weights would give 3 in x instead of 1, which a fraction of 0.5 can never reveal. A fraction of 2 on the same vec4f must give the second end point, which extends the clamping check from scalars to a vector.

The rejected points of the containment test are (3, 0.5) and one with NaN in x. The first is too large in x, and a NaN in x fails whichever x comparison is made first. Both functions could lose their lower x bound or both of their y bounds without this loop noticing. I add a point below the lower x bound, one above and one below the y range, and one with NaN in y. The point goes into the failure message, because a loop over six points otherwise leaves open which one was accepted.

The sort test pairs the values 1, 3 and 2 with the indices 0, 1 and 2. After the descending sort it checks only the first and last value. I add the middle value and the indices, which must be 1, 2 and 0. An index that stayed behind while its value moved would otherwise go unnoticed, and carrying the index along is presumably the reason why these elements have one. The ascending type gets the same treatment with a different input order, so a comparison in the wrong direction cannot pass.

No new include is necessary, as the helper needs only Google Test and the vector types. The opening comment gains a description of expectVec and of the braced expected vectors, so that later cases follow the same convention. All expected values follow from the definitions in typeOperation.h, and the program itself does not have to change.

@@ -4,6 +4,8 @@
  * fraction but leaves range mapping unclamped. Containment is inclusive and rejects NaN, and sort
  * and map keys follow a fixed order. open_file failures are checked through the text captured by
  * MessageCapture, and byte-order-mark handling through files written into a TempFolder.
+ * expectVec compares a vector in all its components. Its expected vectors are written with braces,
+ * so that a fault in the make functions cannot cancel itself out.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +21,92 @@
 #include "TempFolder.h"
 #include "typeOperation.h"
 
+namespace {
+
+// Compare all components; "what" names the checked expression when one differs.
+void expectVec(const char* what, const vec2f& actual, const vec2f& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+}
+void expectVec(const char* what, const vec3f& actual, const vec3f& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
+}
+void expectVec(const char* what, const vec4f& actual, const vec4f& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
+    EXPECT_FLOAT_EQ(actual.w, expected.w) << what;
+}
+
+}  // namespace
+
 TEST(TypeOperation, StarBetweenVectorsIsTheDotProduct) {
     EXPECT_FLOAT_EQ(makeVec2f(1, 2) * makeVec2f(3, 4), 11.0f);
     EXPECT_FLOAT_EQ(makeVec3f(1, 2, 3) * makeVec3f(4, 5, 6), 32.0f);
     EXPECT_FLOAT_EQ(makeVec4f(1, 2, 3, 4) * makeVec4f(1, 1, 1, 1), 10.0f);
+    // Differing factors also show components that are paired wrongly.
+    EXPECT_FLOAT_EQ(makeVec4f(1, 2, 3, 4) * makeVec4f(5, 6, 7, 8), 70.0f);
     EXPECT_FLOAT_EQ(dot(makeVec2f(1, 2), makeVec2f(3, 4)), 11.0f);
 }
 
 TEST(TypeOperation, ScalingAColourScalesItsAlphaToo) {
     vec4f grey = makeVec4f(0.5f);
     EXPECT_EQ(grey.w, 0.5f);
-    vec4f scaled = 2.0f * makeVec4f(0.1f, 0.2f, 0.3f, 0.4f);
-    EXPECT_FLOAT_EQ(scaled.x, 0.2f);
-    EXPECT_FLOAT_EQ(scaled.w, 0.8f);
+    expectVec("grey", grey, vec4f{0.5f, 0.5f, 0.5f, 0.5f});
+    const vec4f colour{0.1f, 0.2f, 0.3f, 0.4f}, doubled{0.2f, 0.4f, 0.6f, 0.8f};
+    expectVec("2 * colour", 2.0f * colour, doubled);
+    expectVec("colour * 2", colour * 2.0f, doubled);
+    expectVec("colour / 0.5", colour / 0.5f, doubled);
+}
+
+TEST(TypeOperation, BuildersKeepEachComponentInPlace) {
+    expectVec("vec2f", makeVec2f(1, 2), vec2f{1, 2});
+    expectVec("vec3f", makeVec3f(1, 2, 3), vec3f{1, 2, 3});
+    expectVec("vec4f", makeVec4f(1, 2, 3, 4), vec4f{1, 2, 3, 4});
+    expectVec("vec2f of vec2i", makeVec2f(makeVec2i(3, -4)), vec2f{3, -4});
+    expectVec("vec3f of vec4f", makeVec3f(vec4f{1, 2, 3, 4}), vec3f{1, 2, 3});
+    expectVec("vec4f of vec3f", makeVec4f(vec3f{1, 2, 3}, 4), vec4f{1, 2, 3, 4});
+}
+
+TEST(TypeOperation, ArithmeticWorksOnEachComponent) {
+    const vec2f a2{1, 2}, b2{5, 7};
+    expectVec("a2 + b2", a2 + b2, vec2f{6, 9});
+    expectVec("b2 - a2", b2 - a2, vec2f{4, 5});
+    expectVec("-a2", -a2, vec2f{-1, -2});
+    expectVec("3 * a2", 3.0f * a2, vec2f{3, 6});
+    expectVec("a2 * 3", a2 * 3.0f, vec2f{3, 6});
+    expectVec("b2 / 2", b2 / 2.0f, vec2f{2.5f, 3.5f});
+    // Each step goes on from the value that the one before has stored.
+    vec2f c2 = a2;
+    expectVec("c2 += b2", c2 += b2, vec2f{6, 9});
+    expectVec("c2 -= a2", c2 -= a2, vec2f{5, 7});
+    expectVec("c2 *= 2", c2 *= 2.0f, vec2f{10, 14});
+
+    const vec3f a3{1, 2, 3}, b3{5, 7, 9};
+    expectVec("a3 + b3", a3 + b3, vec3f{6, 9, 12});
+    expectVec("b3 - a3", b3 - a3, vec3f{4, 5, 6});
+    expectVec("3 * a3", 3.0f * a3, vec3f{3, 6, 9});
+    expectVec("a3 * 3", a3 * 3.0f, vec3f{3, 6, 9});
+    expectVec("b3 / 2", b3 / 2.0f, vec3f{2.5f, 3.5f, 4.5f});
+
+    const vec4f a4{1, 2, 3, 4}, b4{5, 7, 9, 12};
+    expectVec("a4 + b4", a4 + b4, vec4f{6, 9, 12, 16});
+    expectVec("b4 - a4", b4 - a4, vec4f{4, 5, 6, 8});
+}
+
+TEST(TypeOperation, LengthNormalizeAndCross) {
+    const vec2f v2{3, 4};
+    const vec3f v3{2, 3, 6};
+    EXPECT_FLOAT_EQ(length(v2), 5.0f);
+    EXPECT_FLOAT_EQ(length(v3), 7.0f);
+    expectVec("normalize(v2)", normalize(v2), vec2f{0.6f, 0.8f});
+    expectVec("normalize(v3)", normalize(v3), vec3f{2 / 7.0f, 3 / 7.0f, 6 / 7.0f});
+    // Exchanging the operands of the cross product turns every sign around.
+    const vec3f a{1, 2, 3}, b{4, 5, 7};
+    expectVec("cross(a, b)", cross(a, b), vec3f{-1, 5, -3});
+    expectVec("cross(b, a)", cross(b, a), vec3f{1, -5, 3});
 }
 
 TEST(TypeOperation, ClampSendsNaNToTheLowerBound) {
@@ -48,6 +123,12 @@
     EXPECT_FLOAT_EQ(interpolate(2.0f, 4.0f, -1.0f), 2.0f);
     vec4f mid = interpolate(makeVec4f(0, 0, 0, 0), makeVec4f(1, 1, 1, 1), 0.5f);
     EXPECT_FLOAT_EQ(mid.w, 0.5f);
+    // A quarter of the way, unlike the middle, also shows exchanged weights.
+    expectVec("vec2f", interpolate(vec2f{0, 8}, vec2f{4, 0}, 0.25f), vec2f{1, 6});
+    expectVec("vec3f", interpolate(vec3f{0, 8, -4}, vec3f{4, 0, 4}, 0.25f), vec3f{1, 6, -2});
+    const vec4f from{0, 8, -4, 1}, to{4, 0, 4, 0};
+    expectVec("vec4f", interpolate(from, to, 0.25f), vec4f{1, 6, -2, 0.75f});
+    expectVec("vec4f beyond the end", interpolate(from, to, 2.0f), to);
 }
 
 TEST(TypeOperation, RangeMappingIsUnclampedAndEqualBoundsGiveTheLowerInput) {
@@ -63,10 +144,12 @@
         EXPECT_TRUE(isContained(lo, hi, p));
         EXPECT_TRUE(inBound(p, lo, hi));
     }
-    // A NaN coordinate fails the inclusive comparison and is rejected.
-    for (vec2f p : {makeVec2f(3, 0.5f), makeVec2f(NAN, 0.5f)}) {
-        EXPECT_FALSE(isContained(lo, hi, p));
-        EXPECT_FALSE(inBound(p, lo, hi));
+    // The box spans 0 to 2 in x and 0 to 1 in y, and one point lies beyond each of its sides.
+    // A NaN in either coordinate fails the inclusive comparison and is rejected.
+    for (vec2f p : {makeVec2f(3, 0.5f), makeVec2f(-1, 0.5f), makeVec2f(1, 2), makeVec2f(1, -1),
+                    makeVec2f(NAN, 0.5f), makeVec2f(1, NAN)}) {
+        EXPECT_FALSE(isContained(lo, hi, p)) << p.x << ", " << p.y;
+        EXPECT_FALSE(inBound(p, lo, hi)) << p.x << ", " << p.y;
     }
 }
 
@@ -75,7 +158,22 @@
     std::vector<sortElemDec> values{makeSortElemDec(1, 0), makeSortElemDec(3, 1), makeSortElemDec(2, 2)};
     std::sort(values.begin(), values.end());
     EXPECT_EQ(values[0].value, 3);
+    EXPECT_EQ(values[1].value, 2);
     EXPECT_EQ(values[2].value, 1);
+    // Each index moves along with its value.
+    EXPECT_EQ(values[0].index, 1);
+    EXPECT_EQ(values[1].index, 2);
+    EXPECT_EQ(values[2].index, 0);
+
+    // sortElemInc orders by ascending value: 1, 2, 3.
+    std::vector<sortElemInc> rising{makeSortElemInc(2, 0), makeSortElemInc(3, 1), makeSortElemInc(1, 2)};
+    std::sort(rising.begin(), rising.end());
+    EXPECT_EQ(rising[0].value, 1);
+    EXPECT_EQ(rising[1].value, 2);
+    EXPECT_EQ(rising[2].value, 3);
+    EXPECT_EQ(rising[0].index, 2);
+    EXPECT_EQ(rising[1].index, 0);
+    EXPECT_EQ(rising[2].index, 1);
 
     std::map<vec2i, int> edges;
     edges[makeVec2i(1, 0)] = 0;
